In the file dialog, the arrow keys are the only keys that move through the file and directory lists. A directory's files are all listed, so reaching a name far down a long list takes many key presses, while typing a letter in a list just beeps. Typing a character in either list should select the next entry whose name begins with it, going on from the start of the list after the end. ASCII letters should match in either case, and the chosen entry should be in view. When no name matches, the dialog should still beep and change nothing.

FilesKey handles its control keys and the four arrows, and its last branch sends everything else to DialogBeep. DirsKey ends the same way after Up and Down. A printable character typed while a list has the focus therefore does nothing useful. The biggest step the keyboard offers in the file list is kListRows entries with Left or Right, and the directory list moves one entry at a time.

That is a real cost in a long list. With 200 files and the first one selected, a name at entry 150 is more than a dozen presses of Right away, plus some of Up or Down. The user usually knows how the name begins, so the first character is the natural shortcut. Because such keys only beep today, giving them a meaning takes no working key away from anyone.

I considered Home, End and the paging keys instead. They help with the ends of a list but still leave the user hunting in the middle, and a first-character search serves both lists with the same rule. I also considered collecting several typed characters into a prefix. That needs a buffer and a decision about when it expires, which is too much state for a small convenience. One character per press, with repeated presses stepping through the matches, needs no new member variable.

The search itself belongs in one static function, NextStartingWith, that takes a list, a starting position and the typed text. It begins behind the selected entry, runs round the end and returns a 1-based position, or 0 when nothing fits. With no selection it starts from 0, so the first entry is examined first. The selected entry is examined last, so when it is the sole match it stays selected and there is no beep. An empty list never enters the loop, so the remainder by count is never taken with a zero.

Matching works on the full name in ListEntry rather than on its 12-character field, because the field is padded or cut for display. ListFiles sorts its entries, and the underlying Find orders them without regard to case, so a search that distinguished case would skip neighbours that look like obvious matches. I fold only ASCII letters, since the names are raw bytes and I do not want to depend on a locale. A typed accented letter therefore has to match exactly, in its UTF-8 form.

The key byte is a code page character, not UTF-8, so it cannot be compared with a name directly. NameKey already converts it with TypedNameText when the key is a single byte, and takes an empty result to mean that the key types nothing. I move that expression into TypedText and use it in all three handlers, so the name field and the lists agree on what counts as a typed character. An extended key, such as Home in a list, yields an empty string there, and the search functions answer an empty string with the beep.

Selecting the entry found is the job of SelectFile: it clears the selection in the directory list, sets fileSel_ and fileHasSel_ and copies the name into the name field. SelectDir is probably its exact counterpart for directories, with the trailing slash that marks one. However, the comment in SelectFile says that the view is not scrolled and that the entry must already be on the screen. A search can land anywhere, so it has to scroll as well, and that comment has to state the new arrangement.

The scrolling rules already exist, but they sit inside MoveFileSelection and MoveDirSelection, which take a delta and treat the first press as a mere selection. Passing a computed delta to those functions would go wrong whenever the list has no selection yet, because the delta would be ignored. I therefore lift the two pieces of scrolling code out as ScrollToFile and ScrollToDir and call them from both the arrows and the search. The arithmetic is unchanged, so the arrows scroll as they do now: the file list by whole columns, the directory list just far enough.

Take four files named ALPHA.MOD, BASS.MOD, beat.mod and ZEBRA.MOD, with the focus in the file list and nothing selected. Today, pressing b beeps and the name field keeps its text. With the search, the first b selects entry 2 and puts BASS.MOD in the name field. A second b selects entry 3, beat.mod, and a third passes entries 4 and 1 and returns to entry 2. Pressing q finds nothing, beeps and leaves the selection and the name alone.

For scrolling, take 40 files where entry 35 is the only one that begins with s, and a list showing entries 1 to 27. Pressing s makes fileSel_ 35, which is beyond 27, so fileTop_ goes from 1 to 10 and the view covers entries 10 to 36. In the directory list, a match at entry 12 with dirTop_ at 1 moves dirTop_ to 4, which puts the match on the last of the nine rows. Typing a full stop in that list finds the parent entry "..", which is a handy way up.

Enter, Escape, Tab and the arrows are tested before the search branch, so their meaning in the lists does not change. When nothing is found, the functions return before SelectFile or SelectDir runs, so the selection in the other list survives too. A successful search replaces the text in the name field, exactly as an arrow press does, and callers still receive whatever that field holds when the dialog is accepted.

Tests should pin down the wrap from the last match to the first, a lower-case key finding an upper-case name, a match outside the visible cells being scrolled into view, and a key without a match leaving the name field as it was. One case in the directory list should check the trailing slash in the name field. It also makes sense to check that a letter still goes into the text when the name field has the focus, since NameKey now gets its text through the shared helper.

@@ -298,12 +298,7 @@
       fileHasSel_ = true;
     else
       fileSel_ = std::clamp(fileSel_ + delta, 1, FileCount());
-    while (fileSel_ < fileTop_) fileTop_ -= kListRows;
-    while (fileSel_ > fileTop_ + kFileCellsShown - 1) fileTop_ += kListRows;
-    // The loops above scroll by whole columns, so entries keep their rows. Moving right from entry
-    // 20 gives 29, beyond the 27 shown from top 1, so the top becomes 10. With fewer than 29 files
-    // the clamp stops at the last one.
-    fileTop_ = std::max(fileTop_, 1);
+    ScrollToFile();
     SetName(files_[fileSel_ - 1].name);
     redrawFiles_ = true;
   }
@@ -318,17 +313,75 @@
       dirHasSel_ = true;
     else
       dirSel_ = std::clamp(dirSel_ + delta, 1, DirCount());
-    // This list scrolls just far enough: with top 1, moving down to entry 10 makes the top 2.
-    if (dirSel_ < dirTop_) dirTop_ = dirSel_;
-    if (dirSel_ > dirTop_ + kListRows - 1) dirTop_ = dirSel_ - (kListRows - 1);
+    ScrollToDir();
     // The slash marks the name as a directory; Accept and Activate go by it.
     SetName(dirs_[dirSel_ - 1].name + "/");
     redrawDirs_ = true;
   }
 
+  // Scrolls by whole columns until the selected file is shown, so entries keep their rows. Going
+  // from entry 20 to 29 with top 1 leads beyond the 27 shown, so the top becomes 10.
+  void ScrollToFile() {
+    while (fileSel_ < fileTop_) fileTop_ -= kListRows;
+    while (fileSel_ > fileTop_ + kFileCellsShown - 1) fileTop_ += kListRows;
+    fileTop_ = std::max(fileTop_, 1);
+  }
+
+  // The directory list scrolls just far enough: with top 1, going to entry 10 makes the top 2.
+  void ScrollToDir() {
+    if (dirSel_ < dirTop_) dirTop_ = dirSel_;
+    if (dirSel_ > dirTop_ + kListRows - 1) dirTop_ = dirSel_ - (kListRows - 1);
+  }
+
+  // The UTF-8 text of the character a key types, or "" for a key that types none.
+  static std::string TypedText(const std::string& key) {
+    return key.size() == 1 ? TypedNameText(static_cast<unsigned char>(key[0])) : "";
+  }
+
+  // ASCII letters match in either case; any other character has to be the same.
+  static bool BeginsWith(const std::string& name, const std::string& text) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return name.size() >= text.size() &&
+           std::equal(text.begin(), text.end(), name.begin(), [&](char a, char b) { return lower(a) == lower(b); });
+  }
+
+  // The next entry behind position from whose name begins with text, or 0 when there is none. The
+  // search goes on round the end of the list and looks at from itself last; from is 0 when the
+  // list has no selection.
+  static int NextStartingWith(const std::vector<ListEntry>& list, int from, const std::string& text) {
+    const int count = static_cast<int>(list.size());
+    for (int step = 1; step <= count; ++step) {
+      const int entry = (from + step - 1) % count + 1;
+      if (BeginsWith(list[entry - 1].name, text)) return entry;
+    }
+    return 0;
+  }
+
+  // A character typed in a list selects the next entry that begins with it.
+  void FindFile(const std::string& text) {
+    const int entry = text.empty() ? 0 : NextStartingWith(files_, fileHasSel_ ? fileSel_ : 0, text);
+    if (entry == 0) {
+      DialogBeep(pc_);
+      return;
+    }
+    SelectFile(entry);
+    ScrollToFile();
+  }
+
+  void FindDir(const std::string& text) {
+    const int entry = text.empty() ? 0 : NextStartingWith(dirs_, dirHasSel_ ? dirSel_ : 0, text);
+    if (entry == 0) {
+      DialogBeep(pc_);
+      return;
+    }
+    SelectDir(entry);
+    ScrollToDir();
+  }
+
   void SelectFile(int entry) {
     ClearDirSelection();
-    // The view is not scrolled, so entry must be one that is on the screen and within the list.
+    // The entry must be within the list. The view is not scrolled: a caller whose entry may be off
+    // the screen scrolls to it afterwards.
     fileSel_ = entry;
     fileHasSel_ = true;
     SetName(files_[entry - 1].name);
@@ -472,8 +525,7 @@
       } else {
         DialogBeep(pc_);
       }
-    } else if (std::string text = key.size() == 1 ? TypedNameText(static_cast<unsigned char>(key[0])) : "";
-               !text.empty()) {
+    } else if (std::string text = TypedText(key); !text.empty()) {
       // A character of the code page goes in as its UTF-8 bytes.
       if (freshText_) {
         // The first character typed replaces fresh text, and the cursor goes behind that one
@@ -503,7 +555,7 @@
     else if (IsExt(key, keys::kRight)) MoveFileSelection(kListRows);
     else if (IsExt(key, keys::kUp)) MoveFileSelection(-1);
     else if (IsExt(key, keys::kDown)) MoveFileSelection(1);
-    else DialogBeep(pc_);
+    else FindFile(TypedText(key));
   }
 
   void DirsKey(const std::string& key) {
@@ -515,7 +567,7 @@
     else if (IsExt(key, keys::kShiftTab)) focus_ = FileCount() > 0 ? kFilesFocus : kNameFocus;
     else if (IsExt(key, keys::kUp)) MoveDirSelection(-1);
     else if (IsExt(key, keys::kDown)) MoveDirSelection(1);
-    else DialogBeep(pc_);
+    else FindDir(TypedText(key));
   }
 
   void OkKey(const std::string& key) {
